The delete tests of the form set do not pin down what a delete leaves in the database. Several count the stored items or check that one text is gone, so a delete that takes the wrong item, leaves one without its header or overwrites another workstation's text could pass. Please make these tests compare the stored headers together with their items, and have the add test show that nothing is written yet. Also cover a rule with and without the letter D, and a delete that `beforewrite` refuses. Wrong deletes lose data, so the tests must catch them.

The delete tests read the database back through `stored`, which returns one field of one table. A header list and an item list therefore arrive separately, and nothing ties an item to its header. For items, most of the checks are weaker still: they look at `size()`, or at whether a single text is contained. Such a check says how many rows survive, but not which ones or whose they are.

The case that deletes A1 shows the gap well. It expects the headers B1 and C1, two stored items, and no stored item called a1. Suppose the delete wrongly takes a1 and c1 and leaves a2 and b1. The header list is right, the item count is 2, a1 is gone, and the items shown for B1 are still just b1. Every one of those checks passes, although C1 has lost its item and a2 belongs to a header that no longer exists.

With headers and items read together, the correct result is the two entries "B1: b1" and "C1: c1". The faulty result reads "B1: b1", "C1" and "-: a2", so the comparison fails. The printed lists also show at once which item is missing and which one is orphaned, where a wrong count would only show a number.

The rollback cases have a similar weakness. They count 3 stored items after a failed delete. Another workstation has meanwhile stored "a2 tuđa", while this form set holds "a2 moja" in its buffer. If the failed delete let the buffered text reach the table, the count would still be 3. The new expectation "A1: a1, a2 tuđa" followed by "B1: b1" settles both points: no row is gone, and the other workstation's text is intact.

I put the reading into a helper of the test class, `storedTree`, because only the add and delete cases need this view. It opens its own `DataSession` on the test database, so the form set's buffers cannot colour the answer. Headers come in the order of broj. Items come in the order of the tag `parent`, which sorts by header key and then by rbr. Within a header the items are therefore in a fixed order, and a test can compare whole lists.

The helper groups the items by `id_parent` and then takes each group out as its header is visited. Whatever remains has no stored header and is added under "-". I prefer this to walking the headers and filtering the items for each one, because that walk would silently skip orphans, and orphans are exactly what a missing cascade leaves behind. A header without items is just its broj, so an emptied header also looks different from a full one.

Orphans of several missing headers would appear as several "-" entries in no promised order, since they come from a `QHash`. I accept that, because the expectations here never have more than one missing header with surviving items. Sorting those entries would be extra code that no case uses.

The add case has a comment saying that the new rows are only buffered, but it checks only the pending counts. Reading the stored headers and items at that point turns the sentence into a check: with either set of flags the database must still hold just "A1: s1, s2". Because the loop opens a second form set after releasing the first, the second pass also notices if the first one's pending rows were written on release.

Add has a pair of cases for its letter, and delete deserves the same. The new case seeds four headers once and opens one form set for each set of flags. Each of them deletes the first header that is left, so the table does not have to be emptied in between. With "MUD" A1 and its two items go, and with "dum" B1 goes with b1. With "MU" C1 goes, but its items stay, which gives "D1: d1" and "-: c1, c2".

The "dum" entry is there because `RefIntRule` accepts the letters in any order and case, so a rule written that way has to behave like "MUD". I leave the letter R out, since this case is about D alone. Each pass also checks that the form set shows the next header's items and that neither cursor has anything pending. With "MU" this means that the orphans stay in the table but do not appear under D1.

The other missing case is a refusal inside the transaction. The form set's header describes `beforewrite` as running after the rows of a delete are marked deleted and before they are written, and says that an answer of false rolls back the write and every buffer. A small form set overrides the hook, logs whether a transaction is open, and refuses when the test names it in `refuse`. The test then expects `afterfaildelete`, an unchanged database, the header and both items visible again, and nothing pending.

The same form set then repeats the delete with the hook allowed. That proves the refusal left nothing behind that blocks a later attempt, and the result must be just "B1: b1". The hook must appear once in the log, because it belongs to the outermost level of a delete and the items removed by the rule run below that level. I do not check a message to the clerk here, since the documented contract of the hook says nothing about one.

Two seeds get more rows, so that the stronger comparison has something to compare. In the case with paired conditions, A2 receives an item. The header is hidden by the filter, and its item is not STAVKA's current row, so "A2: a2" must survive whole. The case that deletes the last and then the only row gives an item to both headers. It expects "A1: a1" after the first delete and an empty database after the second.

I keep the checks on positions, logs, pending counts and visible rows as they are, because they cover the form set's side, which a read of the database cannot see. Where a count or a single list gives way, the new comparison implies it: a list with the right headers and the right items also has the right number of both. The fixture needs no change, since the session, cursor and text functions it offers are enough for the helper.

@@ -1,6 +1,7 @@
 // Add and delete of the form set: child rows through the rules A and D, the
-// commit of only the deleted rows, a delete that rolls back, and the rows a form
-// set deletes with a row inside the delete's transaction.
+// commit of only the deleted rows, a delete that rolls back or is refused before its
+// rows are written, and the rows a form set deletes with a row inside the delete's
+// transaction. What the database holds afterwards is read as headers with their items.
 
 #include "tests/framework/FormSetFixture.h"
 
@@ -12,6 +13,35 @@
 
 class FormSetAddDeleteTest : public FormSetTest {
 protected:
+    // What the database holds, read by a session of its own: one entry per header in the order of
+    // broj with its items in the order of rbr, such as "A1: a1, a2", or just "A1" when it has none.
+    // Items whose header is gone follow under "-", one entry for each missing header.
+    QStringList storedTree()
+    {
+        DataSession s(tdb.db());
+        s.use(QStringLiteral("hdr"), QStringLiteral("hdr"));
+        s.use(QStringLiteral("stavka"), QStringLiteral("stavka"));
+        Cursor& h = *s.cursor(u"hdr");
+        Cursor& it = *s.cursor(u"stavka");
+        h.setOrder(QStringLiteral("broj"));
+        it.setOrder(QStringLiteral("parent"));
+        QHash<QString, QStringList> items;
+        for (it.goTop(); !it.eof(); it.skip())
+            items[text(it, u"id_parent")] << text(it, u"opis");
+        const auto entry = [](const QString& name, const QStringList& opisi) -> QString {
+            if (opisi.isEmpty())
+                return name;
+            return name + QStringLiteral(": ") + opisi.join(QStringLiteral(", "));
+        };
+        QStringList out;
+        // Each header takes its items out of the hash, so those left over have no header.
+        for (h.goTop(); !h.eof(); h.skip())
+            out << entry(text(h, u"broj"), items.take(text(h, u"uq_id")));
+        for (auto o = items.cbegin(); o != items.cend(); ++o)
+            out << entry(QStringLiteral("-"), o.value());
+        return out;
+    }
+
     // Another workstation changes the item a2 and commits it.
     void changeElsewhere()
     {
@@ -51,6 +81,7 @@
         ASSERT_TRUE(fs->add());
         EXPECT_EQ(fs->log, c.log);
         // The new rows are only buffered at this point; add() does not write them to the database.
+        EXPECT_EQ(storedTree(), QStringList{"A1: s1, s2"}) << "nothing is written yet";
         EXPECT_EQ(fs->hdr().pendingCount(), 1);
         EXPECT_EQ(text(fs->hdr(), u"broj"), "NOVI") << "adddataprepare's record is written back";
         EXPECT_FALSE(text(fs->hdr(), u"uq_id").isEmpty());
@@ -109,11 +140,8 @@
 
     ASSERT_TRUE(fs->frmBrowse()->deleteform());
     EXPECT_EQ(fs->log, (QStringList{"beforedelete:HDR", "afterdelete:HDR", "beforerefresh"}));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj"), QStringLiteral("broj")),
-              (QStringList{"B1", "C1"}));
-    // Four items were seeded; a1 and a2 go with their header, which leaves b1 and c1.
-    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis"), QStringLiteral("parent")).size(), 2);
-    EXPECT_FALSE(stored(QStringLiteral("stavka"), QStringLiteral("opis")).contains("a1"));
+    // Four items were seeded; a1 and a2 go with their header, and the other two stay under theirs.
+    EXPECT_EQ(storedTree(), (QStringList{"B1: b1", "C1: c1"}));
     EXPECT_EQ(text(fs->hdr(), u"broj"), "B1") << "on the next row";
     EXPECT_EQ(walk(fs->stavka(), u"opis"), QStringList{"b1"});
     EXPECT_EQ(fs->hdr().pendingCount(), 1) << "the other header's edit is still pending";
@@ -136,9 +164,9 @@
     EXPECT_FALSE(fs->deleteform());
     // A failed delete ends in afterfaildelete; neither afterdelete nor beforerefresh is run.
     EXPECT_EQ(fs->log, (QStringList{"beforedelete:HDR", "afterfaildelete:HDR"}));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj"), QStringLiteral("broj")),
-              (QStringList{"A1", "B1"}));
-    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")).size(), 3);
+    // The text of the other workstation is still stored: the failed delete neither removed the
+    // item nor wrote this workstation's edit over it.
+    EXPECT_EQ(storedTree(), (QStringList{"A1: a1, a2 tuđa", "B1: b1"}));
     EXPECT_EQ(walk(fs->hdr(), u"broj"), (QStringList{"A1", "B1"})) << "the header is back";
     fs->hdr().goTop();
     // The returned item shows this workstation's own buffered text, not the text that the other
@@ -154,7 +182,7 @@
 
 TEST_F(FormSetAddDeleteTest, DeleteWithConditionsPairedWithAliases)
 {
-    seed({{"A1", {"a1"}}, {"A2", {}}, {"B1", {}}});
+    seed({{"A1", {"a1"}}, {"A2", {"a2"}}, {"B1", {}}});
     // With no flags there is no delete rule, so STAVKA loses a row only because it is named in the
     // alias list.
     TestFormSet* fs = open(nullptr, QString());
@@ -165,9 +193,8 @@
     ASSERT_TRUE(fs->deleteform(QStringLiteral("HDR\nSTAVKA"), QStringLiteral("broj='A'")));
     // 'A2' also meets broj='A' by the prefix rule, so it survives only because the filter hides
     // it.
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj"), QStringLiteral("broj")),
-              (QStringList{"A2", "B1"}));
-    EXPECT_TRUE(stored(QStringLiteral("stavka"), QStringLiteral("opis")).isEmpty());
+    // Its item a2 was not the current row of STAVKA and stays with it.
+    EXPECT_EQ(storedTree(), (QStringList{"A2: a2", "B1"}));
 
     fs->refuse.insert("beforedelete");
     fs->log.clear();
@@ -179,16 +206,89 @@
 
 TEST_F(FormSetAddDeleteTest, DeletingTheLastAndTheOnlyRow)
 {
-    seed({{"A1", {}}, {"B1", {}}});
+    seed({{"A1", {"a1"}}, {"B1", {"b1"}}});
     TestFormSet* fs = open();
     // After B1 is deleted there is no next row to move to, so the cursor has to step back to A1.
     // Deleting A1 as well leaves it at the end of an empty table.
     fs->movelast();
     ASSERT_TRUE(fs->deleteform());
     EXPECT_EQ(text(fs->hdr(), u"broj"), "A1") << "the new last row";
+    EXPECT_EQ(storedTree(), QStringList{"A1: a1"}) << "only the last header's item went with it";
     ASSERT_TRUE(fs->deleteform());
     EXPECT_TRUE(fs->hdr().eof()) << "no row left";
-    EXPECT_TRUE(stored(QStringLiteral("hdr"), QStringLiteral("broj")).isEmpty());
+    EXPECT_TRUE(storedTree().isEmpty()) << "no header and no item without one";
+    EXPECT_TRUE(walk(fs->stavka(), u"opis").isEmpty());
+}
+
+TEST_F(FormSetAddDeleteTest, DeleteTakesTheItemsOnlyWithTheLetterD)
+{
+    // The rows are seeded once and each case deletes the first header that is left, so the
+    // expectations follow one another: A1 goes first, then B1, then C1.
+    struct Case {
+        const char* flags;
+        QStringList left;    // in the database
+        QStringList shown;   // the items of the next header
+    };
+    const Case cases[] = {
+        {"MUD", {"B1: b1", "C1: c1, c2", "D1: d1"}, {"b1"}},
+        // The letters of a rule count in any order and case.
+        {"dum", {"C1: c1, c2", "D1: d1"}, {"c1", "c2"}},
+        // Without D the header goes alone and its items stay in the table.
+        {"MU", {"D1: d1", "-: c1, c2"}, {"d1"}},
+    };
+    seed({{"A1", {"a1", "a2"}}, {"B1", {"b1"}}, {"C1", {"c1", "c2"}}, {"D1", {"d1"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TestFormSet* fs = open(nullptr, QString::fromUtf8(c.flags));
+        ASSERT_TRUE(fs->deleteform());
+        EXPECT_EQ(storedTree(), c.left);
+        EXPECT_EQ(walk(fs->stavka(), u"opis"), c.shown);
+        EXPECT_EQ(fs->hdr().pendingCount(), 0);
+        EXPECT_EQ(fs->stavka().pendingCount(), 0);
+        // Let go before the next one is opened, as in the test of the letter A.
+        fs->release();
+        flush();
+    }
+}
+
+// Logs the hook that runs just before the rows are written, and refuses there when the test
+// names it in refuse.
+class WriteHookFormSet : public TestFormSet {
+public:
+    bool beforewrite(const QString& a) override
+    {
+        // The last part of the entry is 1 when a transaction is open.
+        log << QStringLiteral("beforewrite:%1:%2").arg(a).arg(datasession()->transactionLevel() > 0);
+        return !refuse.contains(QStringLiteral("beforewrite"));
+    }
+};
+
+TEST_F(FormSetAddDeleteTest, DeleteRefusedBeforeItsRowsAreWrittenTakesNothing)
+{
+    seed({{"A1", {"a1", "a2"}}, {"B1", {"b1"}}});
+    auto* fs = open<WriteHookFormSet>();
+    fs->refuse.insert("beforewrite");
+    EXPECT_FALSE(fs->deleteform());
+    // Unlike a refusal in beforedelete, this one comes inside the transaction and so counts as a
+    // failed delete.
+    EXPECT_EQ(fs->log, (QStringList{"beforedelete:HDR", "beforewrite:HDR:1", "afterfaildelete:HDR"}));
+    EXPECT_EQ(storedTree(), (QStringList{"A1: a1, a2", "B1: b1"}));
+    // The rows were already marked deleted when the hook refused; the rollback brings them back
+    // into the buffers with nothing left pending.
+    EXPECT_EQ(walk(fs->hdr(), u"broj"), (QStringList{"A1", "B1"}));
+    fs->hdr().goTop();
+    EXPECT_EQ(walk(fs->stavka(), u"opis"), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(fs->hdr().pendingCount(), 0);
+    EXPECT_EQ(fs->stavka().pendingCount(), 0);
+
+    // the same delete, no longer refused, goes through
+    fs->refuse.clear();
+    fs->log.clear();
+    fs->movefirst();
+    ASSERT_TRUE(fs->deleteform());
+    EXPECT_EQ(fs->log.value(1), "beforewrite:HDR:1");
+    EXPECT_EQ(fs->log.filter(QStringLiteral("beforewrite")).size(), 1) << "not again for the rule's items";
+    EXPECT_EQ(storedTree(), QStringList{"B1: b1"});
 }
 
 // Items that no rule deletes: the hook takes every item of the header, also those
@@ -248,8 +348,7 @@
     // The :1 confirms that the hook ran inside the transaction, so its failure takes the header's
     // deletion back as well.
     EXPECT_EQ(fs->log, (QStringList{"beforedelete:HDR", "deletedependents:HDR:1", "afterfaildelete:HDR"}));
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj"), QStringLiteral("broj")), (QStringList{"A1", "B1"}));
-    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")).size(), 3) << "nothing deleted";
+    EXPECT_EQ(storedTree(), (QStringList{"A1: a1, a2 tuđa", "B1: b1"})) << "nothing deleted or overwritten";
     EXPECT_EQ(fs->stavka().pendingCount(), 1) << "the edit is pending as before";
     EXPECT_EQ(sink.entries().size(), 1) << "the clerk is told why";
 
@@ -261,8 +360,7 @@
     // The second entry of the log, right after beforedelete, is again the hook running in an open
     // transaction.
     EXPECT_EQ(fs->log.value(1), "deletedependents:HDR:1");
-    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("broj")), QStringList{"B1"});
-    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")), QStringList{"b1"});
+    EXPECT_EQ(storedTree(), QStringList{"B1: b1"});
 }
 
 } // namespace
